`model list` prints every model of the catalog, or of one provider, in a fixed order. Finding the cheapest models suited to one agent means reading the whole listing by eye. Let users narrow and order it: `--agent` for models recommended for an agent, `--tag` for models that have all the given tags in any letter case, `--sort price` (cheapest first) or `--sort context` (largest first), and `--limit` for a maximum count. Bad values should fail before the catalog is read, a filter that matches nothing should say so, and combining these flags with `--recommended` should be refused. Without them the listing stays as it is.

Today `runModelList` has two ways to shape its output: the `--recommended` flag, which leaves for `printAllRecommendations` straight away, and an optional backend argument. Otherwise the models of all the provider sections are appended to `models` in a fixed order, and the loop under "Available Models:" prints each one of them. Nothing between collecting and printing selects or orders anything.

That is awkward because the data for a good choice is already in the vector. A `catalog::ModelOutput` has `tags`, `recommended_for`, `context_window` and the two prices per million tokens. The user has to compare those values across entries that each take several lines, so even a line filter in the shell does not help much: it would separate a price from the model it belongs to.

The natural place for the new step is right after `models` is complete and before the output stream is built. At that point it no longer matters whether the models came from one backend or from all sections, so a single function, `applyListOptions`, covers both. It filters first, then sorts, then cuts to the limit. The order matters, because cutting before sorting would give some ten models rather than the ten cheapest.

I considered `catalog::SearchModelsMulti`, which already takes terms and an agent. It does not fit. Its terms also match names and identifiers, its result is ranked best first by feedback, and with no terms it drops the agent restriction when no model is recommended for that agent. A user who asks for `--agent editor` should get the editor models or a clear statement that there are none, so I filter the loaded vector directly.

The agent name needs the same check that `runModelRecommend` does against `kAgents`, with the same message. Copying the `std::find` and the hand-written list of names would create a second text to keep in step with the array. I move the check into `checkAgent`, beside `kAgents`, and both commands use it. The message for `model recommend` stays character for character the same, and that check still comes before `config::LoadSetup`. The comment on `kAgents` names the function holding the message, so it has to follow.

Tags are compared in lower case on both sides, because the catalog's own search also treats a tag as equal in any case. `--tag` is a list flag, so it can be repeated or given with commas, and a model must have every requested tag. I trim each value and skip blank ones; otherwise `--tag "fast, code"` could look for a tag with a leading blank, and an empty shell variable could produce a filter that matches nothing.

For `--sort price` I compare the sum of the prompt and completion prices. The catalog describes its single cost figure as the mean of the two, and the sum gives the same order without a division. That stored figure itself is no use here, since the header says `Load` does not read it back. A price missing from the catalog file decodes to 0, so such a model sorts as free. I cannot tell it from a model that really is free with the fields at hand, so the help text states it.

`--sort context` goes the other way, largest window first, because that is the end a user asks about. Both use `std::stable_sort`, so models with equal keys keep the order in which they were collected, and repeated runs over the same catalog give the same listing. With no `--sort` the vector is not reordered at all.

Take three models collected in the order A, B, C. A costs 0.59 in and 0.79 out, B costs 0.05 and 0.08, C costs 0.10 and 0.10, and only A and B are tagged `Fast`. Under the present code a plain `model list` prints A, B, C, and that is the only order available. With `--tag fast --sort price`, C is filtered out, the sums are 1.38 for A and 0.13 for B, and the listing is B, then A. Adding `--limit 1` leaves just B.

With the same catalog, `--agent router` when none of the three is recommended for the router leaves `models` empty. The existing loop would then print the "Available Models:" heading and nothing below it, which looks like a broken catalog. So I print "No models match the given filters." instead and return Ok, since an empty answer is not a failure. This applies only when an agent or a tag is given; an empty catalog listed without filters still prints its bare heading.

Validation belongs before `catalog::Load`. A mistyped `--sort prise` should be reported as such, not hidden behind advice to create a catalog when the file is missing. `readListOptions` therefore runs first and returns an error for an unknown agent, an unknown sort order or a negative limit. A limit of 0 means no limit, which is also the flag's default, and empty texts for `--agent` and `--sort` count as not given.

The combination with `--recommended` needs a decision. That path does not read the catalog, so the new flags would have no effect there. Ignoring them silently would let someone believe that `--recommended --tag fast` had been filtered. Since the new flags are not in use yet, refusing the combination breaks no existing call. I test the `changed` member, so that an explicit `--limit 0` is refused as well. The backend argument is still ignored on that path, as it is now.

The flag values come from `cmd.Flags().Lookup(...)`, whose `Flag` record has the typed value and `changed`. The lookups are dereferenced directly, which is sound because `wireModel` registers all four names on `modelListCmd`, the command that runs `runModelList`. The comment in `wireModel` says "Both flags", which is no longer right with six flags, so I reword it. `std::stable_sort` and the other algorithms also call for `<algorithm>`, which `std::find` should have had already.

Tests should pin a plain `model list` to its current output, and the A, B, C example above in both sort orders, with a tie to show that collection order survives. They should also cover a tag in a different letter case, two tags of which a model has only one, a limit larger than the list, and a filter without matches. The error cases are a bad agent, a bad sort order and a negative limit, each without a catalog file present, plus `--recommended` together with each new flag. For `model recommend`, one case with an unknown agent should confirm the unchanged message.

@@ -1,5 +1,6 @@
 // The `model` group: the model catalog and recommendations.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,10 +22,17 @@
 
 using base::json;
 
-// These names both validate the recommend argument and set the order of printAllRecommendations.
-// The error message in runModelRecommend spells them out by hand, so a change here must be
-// repeated there.
+// These names both validate the agents users type and set the order of printAllRecommendations.
+// The error message in checkAgent spells them out by hand, so a change here must be repeated
+// there.
 constexpr const char* kAgents[] = {"editor", "query", "research", "router"};
+
+// Refuses a name that is not one of kAgents. The comparison is exact and case-sensitive.
+Result<void> checkAgent(const std::string& agent) {
+  if (std::find(std::begin(kAgents), std::end(kAgents), agent) == std::end(kAgents))
+    return Failf("invalid agent type '%s'. Must be one of: editor, query, research, router", agent);
+  return Ok();
+}
 
 // A decoded JSON value in its default printed form.
 FmtArg jsonArg(const json& v) {
@@ -67,9 +75,7 @@
   if (args.empty()) return printAllRecommendations(cmd);
   const std::string& agent = args[0];
   // The name is checked before the setup is loaded, so a bad agent fails without reading config.
-  // The comparison is exact and case-sensitive.
-  if (std::find(std::begin(kAgents), std::end(kAgents), agent) == std::end(kAgents))
-    return Failf("invalid agent type '%s'. Must be one of: editor, query, research, router", agent);
+  if (auto valid = checkAgent(agent); !valid) return valid;
   auto loaded = config::LoadSetup();
   if (loaded.error) return Failf("failed to load setup: %w", loaded.error);
   auto choice = intelligence::SelectBestModelForAgent(loaded.setup, agent);
@@ -94,9 +100,73 @@
   return "";
 }
 
+// The flags of `model list` that narrow, order or cut the catalog listing.
+constexpr const char* kListFlags[] = {"agent", "tag", "sort", "limit"};
+
+// The values of kListFlags. The defaults leave the listing whole and in catalog order.
+struct ListOptions {
+  std::string agent;              // empty: any agent
+  std::vector<std::string> tags;  // in lower case; a model must have all of them
+  std::string sort;               // "price", "context", or empty for catalog order
+  int64_t limit = 0;              // 0: no limit
+};
+
+Result<ListOptions> readListOptions(cli::Command& cmd) {
+  const cli::FlagSet& flags = cmd.Flags();
+  ListOptions options;
+  options.agent = flags.Lookup("agent")->string_value;
+  options.sort = flags.Lookup("sort")->string_value;
+  options.limit = flags.Lookup("limit")->int_value;
+  // Blank tags, as "a, ,b" or an empty shell variable gives, are no filter.
+  for (const std::string& value : flags.Lookup("tag")->slice_value)
+    if (auto tag = base::TrimSpace(value); !tag.empty()) options.tags.push_back(base::ToLower(tag));
+  if (!options.agent.empty()) {
+    if (auto valid = checkAgent(options.agent); !valid) return Fail(valid.error());
+  }
+  if (!options.sort.empty() && options.sort != "price" && options.sort != "context")
+    return Failf("invalid sort order '%s'. Must be one of: price, context", options.sort);
+  if (options.limit < 0) return Failf("invalid limit %d. Must be 0 or more", options.limit);
+  return options;
+}
+
+bool matchesOptions(const catalog::ModelOutput& m, const ListOptions& options) {
+  const auto& agents = m.recommended_for;
+  if (!options.agent.empty() && std::find(agents.begin(), agents.end(), options.agent) == agents.end()) return false;
+  return std::all_of(options.tags.begin(), options.tags.end(), [&](const std::string& wanted) {
+    return std::any_of(m.tags.begin(), m.tags.end(),
+                       [&](const std::string& tag) { return base::ToLower(tag) == wanted; });
+  });
+}
+
+// Filters, then sorts, then cuts, so a limit keeps the first models of the requested order. Models
+// that compare equal stay in catalog order.
+void applyListOptions(std::vector<catalog::ModelOutput>& models, const ListOptions& options) {
+  using Model = catalog::ModelOutput;
+  std::erase_if(models, [&](const Model& m) { return !matchesOptions(m, options); });
+  if (options.sort == "price") {
+    // The sum orders models as the mean of the two prices does. A price the catalog lacks is 0.
+    auto price = [](const Model& m) { return m.pricing_prompt_per_m_tokens + m.pricing_completion_per_m_tokens; };
+    std::stable_sort(models.begin(), models.end(),
+                     [&](const Model& a, const Model& b) { return price(a) < price(b); });
+  } else if (options.sort == "context") {
+    std::stable_sort(models.begin(), models.end(),
+                     [](const Model& a, const Model& b) { return a.context_window > b.context_window; });
+  }
+  if (options.limit > 0 && models.size() > static_cast<size_t>(options.limit))
+    models.resize(static_cast<size_t>(options.limit));
+}
+
 Result<void> runModelList(cli::Command& cmd, const cli::Args& args) {
-  // --recommended bypasses the catalog entirely and ignores any backend argument.
-  if (cmd.GetBool("recommended")) return printAllRecommendations(cmd);
+  // --recommended bypasses the catalog entirely and ignores any backend argument. The flags that
+  // shape the catalog listing would have no effect there, so they are refused.
+  if (cmd.GetBool("recommended")) {
+    for (const char* name : kListFlags)
+      if (cmd.Flags().Lookup(name)->changed) return Failf("--recommended cannot be combined with --%s", name);
+    return printAllRecommendations(cmd);
+  }
+  // Checked before the catalog is loaded, so a bad value is reported even without a catalog.
+  auto options = readListOptions(cmd);
+  if (!options) return Fail(options.error());
   auto catalog = catalog::Load();
   if (!catalog)
     return Failf("failed to load catalog: %w\nRun 'tarnvik model update --all' to create catalog", catalog.error());
@@ -114,6 +184,12 @@
     // also the printed order.
     for (const auto* p : {&catalog->groq, &catalog->openrouter, &catalog->ollama, &catalog->openai, &catalog->deepseek})
       models.insert(models.end(), p->models.begin(), p->models.end());
+  }
+  applyListOptions(models, *options);
+  // Without a filter, an empty catalog still prints the bare heading below.
+  if (models.empty() && (!options->agent.empty() || !options->tags.empty())) {
+    cmd.Out() << "No models match the given filters.\n";
+    return Ok();
   }
   // Names and tags come from the providers' lists: shown, never obeyed.
   std::ostringstream out;
@@ -265,7 +341,12 @@
     .use = "list",
     .short_text = "List all available models from catalog",
     .long_text = "List the models of the catalog (~/.tarnvik/models_catalog.json), optionally of\n"
-                 "one provider: groq, openrouter, ollama, openai or deepseek.",
+                 "one provider: groq, openrouter, ollama, openai or deepseek.\n\n"
+                 "--agent and --tag narrow the list, --sort orders it and --limit cuts it short.\n"
+                 "When sorting by price, a price the catalog lacks counts as 0.\n\n"
+                 "Examples:\n"
+                 "  tarnvik model list --agent editor\n"
+                 "  tarnvik model list --tag fast --sort price --limit 10",
     .run = runModelList,
 });
 cli::Command modelRecommendCmd({
@@ -305,9 +386,14 @@
 }  // namespace
 
 void wireModel(cli::Command& root) {
-  // Both flags are local to their subcommands, so `model --all` or `model recommend --recommended`
-  // is rejected.
-  modelListCmd.Flags().Bool("recommended", false, "Show only recommended models for your setup");
+  // Each flag is local to its subcommand, so `model --all` or `model recommend --recommended` is
+  // rejected. runModelList looks up every name of kListFlags, so all of them are declared here.
+  cli::FlagSet& list = modelListCmd.Flags();
+  list.Bool("recommended", false, "Show only recommended models for your setup");
+  list.String("agent", "", "Show only models recommended for an agent: editor, query, research or router");
+  list.StringSlice("tag", {}, "Show only models with all of these tags");
+  list.String("sort", "", "Sort by price (cheapest first) or context (largest first)");
+  list.Int("limit", 0, "Show at most this many models (0: no limit)");
   modelUpdateCmd.Flags().Bool("all", false, "Update entire catalog from all providers");
   modelCmd.AddCommands({&modelListCmd, &modelRecommendCmd, &modelInstallCmd, &modelUpdateCmd});
   root.AddCommand(modelCmd);
